The scenario that photographs a street at night judges its picture entirely on its own. A scene that is dark at any hour, or one with enough yellowish paint or interface in view, would satisfy it without night or lamps having anything to do with it. The night picture should be judged against a picture of the street taken by day in the same run: the street must be darker at night, and some of the warm bright spots must be absent by day. Both pictures should be kept in the build directory for viewing, and the present checks on the night picture must remain.

The screenshot scenario hurries the sky with `skySpeed` 60 for 11 seconds, stops it, waits another half second and takes one picture. It then counts two kinds of pixel. A pixel is dark when its three channels sum to less than 150, and warm when red is above 180, green is above 140 and blue is below 150. The test wants more than half of the picture to be dark and more than 200 pixels to be warm.

Both counts describe one image with nothing to compare it against, although the messages claim more: "night looks like night" and "lit lamps". If a rendering mistake made the city equally gloomy at noon, the dark count would still pass. If a yellow sign or a piece of the interface covered a few hundred pixels, the warm count could pass with every lamp off. The test cannot tell these cases from a working night.

The missing reference is the street by day, and the same run can supply it. The script can take a picture before it touches the sky, then go on to night exactly as it does now. The city probably starts in daylight, since the script has to hurry the sky to reach darkness at all. The script sends no movement or camera commands, so the two views should be nearly the same apart from traffic and other moving things. A second launch under Xvfb would also give a day picture, but it would load the city twice and gain nothing.

Tightening the existing numbers is the other option the code suggests, for example a higher warm count. I reject it because any fixed number still describes one picture, and a large enough yellow object defeats it as before. I leave the thresholds 150, 180, 140 and 150 as they are, and the limits of half the picture and 200 pixels too. The colour tests move into `IsDark` and `IsWarm`, because they now have to be applied to two pictures and must mean the same thing for both.

Two comparisons follow. The dark count by day must be lower than the dark count at night. In addition, some pixels must be warm at night and not warm at the same position by day. I do not require the day picture to have few warm pixels, because sunlit walls may well fall inside that colour range. I also ask only for more than zero night-only warm pixels: nothing in the code tells me what share of the 200 comes from lamps, so a larger number would be a guess. Something yellowish that moves could satisfy this check as well, so it is a modest one, but it does exclude warm spots that are all fixed in place.

Take a painted sign whose pixel is (200, 160, 90) both by day and at night. Today it adds one to `warm`, and 201 such pixels satisfy the lamp check. With the reference picture it still adds one to `warm`, but nothing to `warmOnlyAtNight`, so a picture whose warm pixels are all of this sort fails. A lamp pixel that is (230, 190, 120) at night and (150, 170, 200) by day adds one to both counts, because its red by day is not above 180.

For darkness, take a road pixel of (40, 45, 50) at night. Its sum is 135, so it is dark now and stays dark. If the same pixel is (140, 145, 150) by day, the sum is 435 and only the night count rises. If it were (40, 45, 50) by day too, both counts would rise together, and a street made only of such pixels would fail the strict comparison.

The day picture needs a short wait so that the window has settled before the shot, and I choose 2 seconds. At the ordinary sky speed that should hardly move the sun, so the later 11 hurried seconds should still end in the night; this assumes the ordinary speed is far below 60. The whole run stays well within the 240 seconds that `PlayInWindow` allows by default, unless the machine is very slow.

Comparing by position is valid only when both pictures have the same number of bytes. `ReadPngRgb` returns an empty vector for an unreadable file, so asserting equal sizes after the night picture is known to be non-empty also catches a broken day picture and keeps the loop's indexing safe. The day picture is copied beside `night-street.png` as `day-street.png`, so that a person can look at the pair after the comparisons have run. The opening comment speaks of one screenshot at night, so it has to mention both pictures.

@@ -1,8 +1,10 @@
 // Day and night in the shipped city: the lamps are dark by day and every lamp lights once the
-// sun is low, and goes out again in the morning; a window screenshot of a street at night.
+// sun is low, and goes out again in the morning; window screenshots of a street by day and night.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LifeScript.h"
 
@@ -11,6 +13,20 @@
 using scenario::RunCity;
 using scenario::ScriptResult;
 using scenario::TempDir;
+
+namespace {
+
+// Whether the pixel whose red byte is at `i` of an RGB picture is nearly black.
+bool IsDark(const std::vector<unsigned char>& rgb, size_t i) {
+    return rgb[i] + rgb[i + 1] + rgb[i + 2] < 150;
+}
+
+// Whether that pixel has the warm bright colour of a lit lamp.
+bool IsWarm(const std::vector<unsigned char>& rgb, size_t i) {
+    return rgb[i] > 180 && rgb[i + 1] > 140 && rgb[i + 2] < 150;
+}
+
+}  // namespace
 
 TEST(DayNightCity, LampsAreDarkByDayLightAtNightAndGoOutInTheMorning) {
     TempDir data;
@@ -51,26 +67,38 @@
 TEST(DayNightCity, AStreetAtNightWithItsLampsLit) {
     if (!scenario::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir data;
+    const std::string dayShot = data.path() + "/day.png";
     const std::string shot = data.path() + "/night.png";
-    // Turned toward the street ahead of the start, the sky hurried on into the night.
+    // Turned toward the street ahead of the start: a picture by day, then the sky hurried on
+    // into the night and a second picture.
     auto run = scenario::PlayInWindow(data.path(),
-                                      "set Sun Sun skySpeed 60\nwait 11\n"
-                                      "set Sun Sun skySpeed 0\nwait 0.5\nscreenshot " +
+                                      "wait 2\nscreenshot " + dayShot +
+                                          "\nset Sun Sun skySpeed 60\nwait 11\n"
+                                          "set Sun Sun skySpeed 0\nwait 0.5\nscreenshot " +
                                           shot + "\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(dayShot)) << run.err;
     ASSERT_TRUE(std::filesystem::exists(shot)) << run.err;
     const auto pixels = scenario::ReadPngRgb(shot);
     ASSERT_FALSE(pixels.empty());
-    // Night: most of the picture is dark, yet the lamps make warm bright spots.
-    int dark = 0, warm = 0;
+    const auto byDay = scenario::ReadPngRgb(dayShot);
+    ASSERT_EQ(byDay.size(), pixels.size());
+    // Night: most of the picture is dark, yet the lamps make warm bright spots. The picture by
+    // day tells them from what is dark or yellow at any hour.
+    int dark = 0, warm = 0, darkByDay = 0, warmOnlyAtNight = 0;
     for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
-        if (r + g + b < 150) ++dark;
-        if (r > 180 && g > 140 && b < 150) ++warm;
+        if (IsDark(pixels, i)) ++dark;
+        if (IsDark(byDay, i)) ++darkByDay;
+        if (IsWarm(pixels, i)) ++warm;
+        if (IsWarm(pixels, i) && !IsWarm(byDay, i)) ++warmOnlyAtNight;
     }
     const int total = static_cast<int>(pixels.size() / 3);
     EXPECT_GT(dark, total / 2) << "night looks like night";
     EXPECT_GT(warm, 200) << "lit lamps";
+    EXPECT_LT(darkByDay, dark) << "the street is lighter by day";
+    EXPECT_GT(warmOnlyAtNight, 0) << "warm spots that are not there by day";
+    std::filesystem::copy_file(dayShot, std::string(CD_BINARY_DIR) + "/day-street.png",
+                               std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(shot, std::string(CD_BINARY_DIR) + "/night-street.png",
                                std::filesystem::copy_options::overwrite_existing);
 }
